The invitation pop-up closes by itself when its countdown runs out, and that counts as no answer. Nothing but the number tells the player that this is about to happen: "2" looks just like "8", so an invitation is easily missed.

Make the countdown stand out during its last three seconds. The number should turn red and pulse once per second, in step with the digits. When an invitation is set up again on the same pop-up, the number should return to its normal look. The texts, the length of the countdown and the answers sent must stay as they are.

Today the countdown label gets one thing from this code, its text. showSecondsLeft() clamps countDownTimer at 0, truncates it and writes the whole number into countDownTimerText. updateFrame() subtracts the game time of the frame and calls showSecondsLeft() again until the time is used up, then closes the pop-up. Colour and size are never touched, so the label looks the same from the first second to the last. Running out sends no answer, so a player who does not watch the digit loses the choice without any warning.

The warning should agree with the number on screen. The text is truncated, so a timer of 2.98 already reads "2", and the last three seconds are the ones that show "2", "1" and "0". I therefore base the condition on the same whole number that the label prints. That calculation moves into a small helper, shownSeconds(), which both the text and the warning use. The clamp at 0 moves with it, so the two cannot disagree about the frame that takes the timer below zero.

The pulse needs no animation of its own. The part of the timer after the decimal point falls from almost 1 to 0 during each second, so a scale of 1 plus 0.25 times that part makes the number jump up when the digit changes and shrink back before the next change. I considered a tween per second, but it would need a trigger on each digit change and something to cancel it when a button stops the clock. Deriving the scale from countDownTimer avoids both, and the pulse holds still whenever game time does. The scale also changes on every frame in which the timer moves, and the runtime treats a per-frame update that changed the scene as a reason to run the next frame, so the pulse should stay smooth.

Going back to the normal look needs some memory. The layout may give the label a colour and a scale of its own, so resetting to white and 1 would be a guess. I save the label's style and local scale at the moment the warning starts and put both back when it ends. The pulse multiplies the saved scale, so a label laid out at 0.8 swells from 0.8. The colour is set only when the warning starts, not on every frame.

This memory concerns only how one label looks, so I keep it out of the public face of InviteFriendUI. A small local class, CountdownWarning, holds the label pointer, the saved look and a flag, and the per-frame callback registered in the constructor owns an instance. The callback is bound to the pop-up's scope, so the state lives as long as the update that uses it. The lambda has to be mutable because the warning changes its own fields, and std::function accepts that as long as the capture can be copied.

Some concrete values show the difference. With countDownTimer at 3.0 the text is "3", and no warning applies before or after. At 2.5 the text is "2" in both cases. Under the present lines the label keeps its layout colour and scale, whereas under the new ones it is red and its scale is 1 + 0.25 * 0.5 = 1.125 times the saved one. At exactly 2.0 the text is still "2", the label is still red, and the scale is back at the saved value, ready for the next jump.

The end of the countdown needs care. With 0.01 s left, a frame of 0.016 s gives -0.006, which shows "0". The fraction is then computed from the clamped value, so it is 0 and the scale is the saved one, never something smaller. The following frame clears isTimerRunning and starts closing, and the callback no longer touches the label, so it stays red while the panel scales out. A button also clears isTimerRunning, so the number freezes as it was at the press, for example at 1.1 times the saved scale with 1.4 s left.

A repeated initAlert() sets countDownTimer back to maxCountDownTimer. If the previous count was already in its warning, the next frame sees a number of 3 or more and restores the saved look. Between the call and that frame the label is still red, which should not reach the screen because the updates probably run before drawing. A maxCountDownTimer below 3 means that the warning is on from the first frame, which is right for such a short invitation.

The rest stays put. The text is still the truncated, clamped number, the clock is still reduced in the same place, and the order of the last two frames does not change. Like msg and amount, the countdown label may be missing from the layout, so the warning does nothing when its pointer is null.

A test should advance the runtime by hand and check the label's style and local scale. It should pin that they are untouched while "3" is shown, that the colour changes once "2" appears, and that the scale at half a second is 1.125 times the original. It should also call initAlert() again during the warning, run one frame, and expect the original colour and scale. A last check should confirm that the scale equals the saved one on the frame that shows "0".

@@ -2,6 +2,7 @@
  * Shows an invitation to a private table with a countdown and sends the player's answer.
  * initAlert() fills in the texts and starts the clock, which updateFrame() runs down until the
  * pop-up closes. A button stops the clock first, then sends the answer for its action and closes.
+ * In the last seconds the countdown turns red and pulses, so that the closing does not come unseen.
  * The room code is kept as text and turned into a number only when the player accepts.
  */
 #include "screens/lobby/invite_friend_ui.h"
@@ -16,6 +17,56 @@
 #include "engine/runtime.h"
 #include "engine/widgets.h"
 
+namespace {
+
+constexpr long kWarningSeconds = 3;     // the warning is on while fewer whole seconds than this are shown
+constexpr float kWarningSwell = 0.25f;  // how much larger the number is at the start of a second
+const engine::Color kWarningColor{230, 60, 50, 255};
+
+// The whole seconds the countdown shows: never below 0, even for the frame that runs it out.
+long shownSeconds(float timer) {
+    return static_cast<long>(std::trunc(std::max(0.0f, timer)));
+}
+
+// The look of the countdown in its last seconds. The label's own style and scale are kept when the
+// warning starts and put back when it ends.
+class CountdownWarning {
+public:
+    explicit CountdownWarning(engine::Label* label) : label_(label) {}
+
+    void update(float timer) {
+        if (!label_) return;
+        const long seconds = shownSeconds(timer);
+        const bool warn = seconds < kWarningSeconds;
+        if (warn != on_) turn(warn);
+        if (!on_) return;
+        // Largest when the number has just changed, back to its own size when the next one is due.
+        const float fraction = std::max(0.0f, timer) - static_cast<float>(seconds);
+        const float swell = 1.0f + kWarningSwell * fraction;
+        label_->setLocalScale(engine::Vec2{calmScale_.x * swell, calmScale_.y * swell});
+    }
+
+private:
+    void turn(bool on) {
+        on_ = on;
+        if (on) {
+            calmStyle_ = label_->style();
+            calmScale_ = label_->localScale();
+            label_->setColor(kWarningColor);
+        } else {
+            label_->setStyle(calmStyle_);
+            label_->setLocalScale(calmScale_);
+        }
+    }
+
+    engine::Label* label_;
+    bool on_ = false;
+    engine::TextStyle calmStyle_;
+    engine::Vec2 calmScale_{1.0f, 1.0f};
+};
+
+}  // namespace
+
 InviteFriendUI* InviteFriendUI::open(ScreenContext& ctx, engine::Node& parent) {
     return static_cast<InviteFriendUI*>(parent.addChild(std::make_unique<InviteFriendUI>(ctx)));
 }
@@ -28,13 +79,16 @@
       ctx_(ctx) {
     setClickHandler([this](const std::string& action) { onButton(action); });
     // Runs from construction on, but does nothing until initAlert() sets isTimerRunning.
-    runtime_.scheduler.onFrame(scope(), [this] { updateFrame(); });
+    runtime_.scheduler.onFrame(scope(), [this, warning = CountdownWarning(countDownTimerText)]() mutable {
+        updateFrame();
+        if (isTimerRunning) warning.update(countDownTimer);
+    });
 }
 
 void InviteFriendUI::initAlert(const std::string& name, const std::string& roomCode, double stake,
                                const std::string& inviter) {
     // Each call starts again from the full maxCountDownTimer, so a different length has to be set
-    // before it.
+    // before it. A warning still on from the last count ends with the next frame.
     countDownTimer = maxCountDownTimer;
     if (msg) msg->setText(social::invitationText(name));
     code = roomCode;
@@ -45,9 +99,7 @@
 }
 
 void InviteFriendUI::showSecondsLeft() {
-    // Never below 0, even for the frame that runs it out.
-    const auto seconds = static_cast<long>(std::trunc(std::max(0.0f, countDownTimer)));
-    if (countDownTimerText) countDownTimerText->setText(std::to_string(seconds));
+    if (countDownTimerText) countDownTimerText->setText(std::to_string(shownSeconds(countDownTimer)));
 }
 
 void InviteFriendUI::updateFrame() {
@@ -59,6 +111,7 @@
         showSecondsLeft();
         return;
     }
+    // From here on the countdown keeps its look: it stays red while the panel scales out.
     isTimerRunning = false;
     closeAnimated();
 }
